The tests for the invoice freight statements check the CT-e condition only with bare column names on a single table. The condition also accepts a prefix for its column names, meant for joins, and no check here passes one. A column that lost its prefix, or a field dropped from the prefixed form, would go unnoticed until a screen ran the join. Please cover the prefixed condition: on the freight table itself, and in a join where the prefix decides which side is restricted. Also show that company, unit, invoice, typed flag and key each still count there.

`condicaoCte` takes a second parameter, `prefixo`, which is empty by default and goes in front of the column names when the condition is used in a join. The checks here call it with one argument only: for `n`, for the key that holds quotes, and for the imported variant with "N". All three run against `InfoDadosNFCTE` alone, so the prefixed form has no coverage in this test.

That form can break without disturbing the bare one. If one column were written without `prefixo`, the single-table statements would read exactly as they do now and `condicaoCte(n)` would still count 1. In a join of tables that share column names, the database would refuse the same condition because the name is ambiguous. The header comment promises that the statements find exactly the rows of the key typed, and that promise should hold for the join as well.

I want a join that needs no knowledge of other tables, so I join `InfoDadosNFCTE` to itself under the aliases `Um` and `Outro`, matched on company. Every column then exists on both sides, which makes any unprefixed name ambiguous. The alternative is to compare the text that `condicaoCte` returns with an expected string, but that would pin spacing and field order, which do not matter, and the rest of this test judges statements by the rows they find. A join with the components table would be closer to real use, but it would need rows in a second table to show the same thing.

A plain row count cannot tell which side the prefix restricts, because the join is symmetric and both prefixes would give the same number. I therefore count the distinct `CHAVE_CTE` values on side `Um`. For `n` with the prefix "Um.", only the typed row A remains on that side, so the count is 1. With "Outro.", the typed row A is fixed on the other side and `Um` keeps every row of company 01, whose keys are A, A, B and C, so the count is 3. Before the join, a simpler check uses the table's own name as the prefix and expects the same single row as the bare condition.

The fields need their own cases, because a condition that silently lost one could still find row A. I take the key of `n` and change the company to "02", the unit to "FILIAL", the invoice to "0000000002" or the key to "B", one at a time. No stored row matches any of these combinations, so each must give 0 on both sides. If the company were ignored, for instance, the key with "02" would find row A again and the "Um." count would be 1.

The typed flag needs a different row. Changing it to "N" on the key of `n` finds the imported row A, which is a legitimate match and is already counted as 1 by the bare check. Row B of invoice "0000000002" exists only as typed, so asking for it with "N" must find nothing, and that isolates the flag. Because these cases run in a loop, I put the key's fields in a scoped trace so that a failure names the combination at fault.

I keep all of this in the existing test because it relies on the same rows, and a separate test would have to insert them again or move them into the fixture. The existing checks keep their expectations, and the program itself needs no change. The only other text to touch is the comment at the top, which should say that the promise about rows covers a join too. The one assumption I rely on is the documented behaviour of `prefixo`, namely that it reaches all the column names of the condition, and that is precisely what these checks pin down.

@@ -1,6 +1,6 @@
 // The invoice freight screens' logic without widgets: the statements find
-// exactly the rows of the key typed (an apostrophe in it included), and the
-// texts and key states the screens show.
+// exactly the rows of the key typed (an apostrophe in it included), in a join
+// as on one table, and the texts and key states the screens show.
 
 #include "freight/DespesasFrete.h"
 #include "support/BancoTeste.h"
@@ -29,6 +29,14 @@
     // C and D differ in invoice, unit and company.
     const NotaCte n{QStringLiteral("01"), QStringLiteral("MATRIZ"), QStringLiteral("0000000001"), QStringLiteral("S"), QStringLiteral("A")};
     const auto total = [this](const QString& sql) { return conta(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(sql)); };
+    // The CT-e condition over the freight table joined to itself on the company: every column is on
+    // both sides, so a name without its prefix is ambiguous and refused. Counts the different keys
+    // left on side Um.
+    const auto chavesNaJuncao = [this](const NotaCte& nota, const QString& prefixo) {
+        return conta(QStringLiteral("SELECT COUNT(DISTINCT Um.CHAVE_CTE) FROM InfoDadosNFCTE Um "
+                                    "JOIN InfoDadosNFCTE Outro ON Outro.EMPRESA = Um.EMPRESA") +
+                     condicaoCte(nota, prefixo));
+    };
     // Each level narrows by one more field: level 1 keeps company 01 (A, A, B and C, so 4), level
     // 2 adds unit MATRIZ (3), and level 3 adds the invoice (2).
     EXPECT_EQ(total(sqlFretesDaNota(n, 1)), 4);
@@ -36,11 +44,32 @@
     EXPECT_EQ(total(sqlFretesDaNota(n, 3)), 2);
     // The CT-e condition adds the typed flag and the key, leaving only the typed row A.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM InfoDadosNFCTE") + condicaoCte(n)), 1);
+    // Prefixed with the table's own name, the condition leaves the same single row.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM InfoDadosNFCTE") + condicaoCte(n, QStringLiteral("InfoDadosNFCTE."))), 1);
+    // In the join the prefix chooses the side: with Um only key A is left there; with Outro, side
+    // Um keeps every key of company 01 (A, B and C).
+    EXPECT_EQ(chavesNaJuncao(n, QStringLiteral("Um.")), 1);
+    EXPECT_EQ(chavesNaJuncao(n, QStringLiteral("Outro.")), 3);
     NotaCte hostil = n;
     hostil.chave = QStringLiteral("A' OR 'x' = 'x");
     // A key with quotes is compared as text and matches no row.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM InfoDadosNFCTE") + condicaoCte(hostil)), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM InfoDadosNFCTE") + condicaoCte({n.empresa, n.unidade, n.nf, "N", n.chave})), 1);
+    // Every field counts in the prefixed condition too: the first four keys differ from the typed
+    // row A in one field each, the last from row B, which is only typed, in the flag.
+    const NotaCte semLinha[] = {
+        {QStringLiteral("02"), n.unidade, n.nf, n.manual, n.chave},
+        {n.empresa, QStringLiteral("FILIAL"), n.nf, n.manual, n.chave},
+        {n.empresa, n.unidade, QStringLiteral("0000000002"), n.manual, n.chave},
+        {n.empresa, n.unidade, n.nf, n.manual, QStringLiteral("B")},
+        {n.empresa, n.unidade, QStringLiteral("0000000002"), QStringLiteral("N"), QStringLiteral("B")},
+    };
+    for (const NotaCte& nota : semLinha) {
+        const QString caso = QStringList{nota.empresa, nota.unidade, nota.nf, nota.manual, nota.chave}.join(QLatin1Char(' '));
+        SCOPED_TRACE(caso.toStdString());
+        EXPECT_EQ(chavesNaJuncao(nota, QStringLiteral("Um.")), 0);
+        EXPECT_EQ(chavesNaJuncao(nota, QStringLiteral("Outro.")), 0);
+    }
 }
 
 TEST(DespesasFreteTextos, DescriptionKeysAndStates) {
